A script can set a slice viewer's window size with `view N size W H` but cannot ask for it: `view N size` without values is refused as a wrong call. Make that form return the current width and height, so scripts can restore the size later. Setting stays as it is.

At present `size` goes to `wrongArguments` unless `numValues()` is exactly 2, so it can only set. The comment at the top of the file says that orientation, slice, zoom and flip give their current value when called without values. A script that enlarges a window for a snapshot therefore has no way through `view` to learn the former size and put it back.

I let the count be 0 or 2 and check the two numbers only when there are two. The number check stays ahead of the widget lookup, so a setting call with a bad number on a viewer without a window still gets the complaint about the number first. The value to report is already there: `former` holds `buffer->size()` before any resizing. With no values I return it as two integers and leave before `resize` and the synthetic `QResizeEvent`, so reading does not touch the window. The alternative is `windowSize()` of the frame buffer, but that is the size told by the last resize event, which can lag behind for a widget that is not shown. `buffer->size()` is also the quantity that the setting call changes.

For a widget of 800 by 600, `view 0 size` gives the wrong-arguments complaint today and will give `800 600`. `view 0 size 800` is refused before and after, because one value is neither a read nor a full size. `view 0 size 640 480` still resizes and leaves the result empty; returning the size there would change what existing scripts receive. A viewer whose widget is no `GiQFrameBuffer` answers a read with "this viewer has no window."

The opening comment and the help text both describe size as something that is only set, so they have to change too. A test should set a size, read it back and compare the two numbers, check that the setting call's result is empty, and check that one or three values are still refused.

@@ -3,8 +3,9 @@
  * open label field and its viewer N, looks WHAT up in a table and hands its handler a Call that
  * bundles the interpreter, label field, viewer and words. Each handler checks its own number of
  * values and applies them. Orientation, slice, zoom and flip then leave the viewer's current value
- * as the result, so a call without values only reads. Window size and snapshots go through the
- * viewer's widget and frame buffer, and events are passed on whole to giSendViewEvent.
+ * as the result, so a call without values only reads. Size without values reads as well, but leaves
+ * the result empty when it sets. Window size and snapshots go through the viewer's widget and frame
+ * buffer, and events are passed on whole to giSendViewEvent.
  */
 #include "app/GiViewCommands.h"
 
@@ -127,15 +128,20 @@
 
 int size(const Call& call)
 {
-    // Size only sets, and it takes exactly a width and a height; on success the result stays
-    // empty.
-    if (call.numValues() != 2) return call.wrongArguments();
+    // Size is read with no values or set with exactly a width and a height; after setting, the
+    // result stays empty.
+    if (call.numValues() != 0 && call.numValues() != 2) return call.wrongArguments();
     McVec2i sides;
-    if (!call.number(0, 1, kLargestWindow, sides.x) || !call.number(1, 1, kLargestWindow, sides.y))
+    if (call.numValues() == 2 && (!call.number(0, 1, kLargestWindow, sides.x) ||
+                                  !call.number(1, 1, kLargestWindow, sides.y)))
         return TCL_ERROR;
     auto* buffer = qobject_cast<GiQFrameBuffer*>(call.viewer.getWidget());
     if (!buffer) return call.fail("this viewer has no window.");
     const QSize former = buffer->size();
+    if (call.numValues() == 0) {
+        Tcl_VaSetResult(call.interp, "%d %d", former.width(), former.height());
+        return TCL_OK;
+    }
     buffer->resize(sides.x, sides.y);
     // A widget that is not shown hears of its size when it is, which may be never.
     QResizeEvent event(buffer->size(), former);
@@ -215,7 +221,8 @@
     HxScriptCommands::add(
         "view", "view N orientation|slice|zoom|flip|size|snapshot|event ?VALUE ...?",
         "Reads or sets orientation (0 YZ, 1 XZ, 2 XY), slice, zoom factor or flips (X Y Z, each 0 or 1) of "
-        "slice viewer N, sets the size of its window (W H), or writes its picture (FILE). Events go through "
+        "slice viewer N, reads or sets the size of its window (W H), or writes its picture (FILE). "
+        "Events go through "
         "the viewer's window: press, release or move at the image pixel I J, with left, middle or right and "
         "shift, ctrl, alt; key NAME, as a, Left, PageUp, Return or space, with the same modifiers; wheel "
         "DELTA, "
